When a shot launches but the pieces do not come to rest within the time limit, the simulator gives up and hands back a result with no usable facts. It does not say which men dropped, or whether the striker dropped or touched a man, and it names seat 0 as the shooter even when seat 1 played. A given-up shot should report what had happened by the time it was abandoned, so that whoever checks or searches shots can tell what it did. It must still count as unsettled, carry no judgement and leave the position unchanged.

In ShotSimulator::Play the result of RunUntil goes into out.settled, and out.simSeconds is set straight after it. The function then returns if the shot did not settle, and only after that return does it fill out.facts. A shot that is given up therefore tells the caller how long it ran but nothing about what it did. The information exists at that moment: sim.pocked has been collecting men while the frames ran, and the striker holds its IsPocked and IsTouchedWithCarromMen flags. It is simply lost when the SimBoard goes away.

The empty facts are also misleading, because ShotFacts defaults to shooter 0, an empty pocked list and two false flags. Suppose seat 1 shoots with maxShotSeconds at 30, the striker touches the men, man 4 drops, and some piece is still creeping when the time is up. Today the result has settled false and simSeconds near 30, but facts.shooter is 0, facts.pocked is empty and facts.strikerTouched is false. That reads as a shot by the other seat that hit nothing. With the facts read before the return, the same shot gives shooter 1, pocked holding 4, and strikerTouched true, while settled stays false.

The core of the change is the order: gather the facts once the frames have run, then decide whether there is anything to judge. I put the gathering into a Facts method on SimBoard, next to IsStill, because both answer a question about the board as it stands. The method takes the seat, looks up that seat's striker and copies the pocked list and the two flags. It changes nothing on the board, so it is safe to call while pieces are still moving.

I could go further and run the judge on a given-up shot, but I don't want that. The judge rules on a finished shot, and a man that is still rolling may drop a moment later and change the ruling. Its effects would also be replayed among moving pieces, and the captured snapshot would hold positions that are not at rest. Copying the four assignments into the early return would work too, but then two places would have to agree on what the facts are. One method called before the branch avoids that.

For a settled shot nothing should differ. No frame runs between the old place of the assignments and the new one, so the judge receives the same shooter, the same men in the same order and the same flags. A shot that does not launch returns earlier in Play and keeps its default facts, which is right because nothing happened on its board.

One combination needs spelling out. A given-up shot can now name men in facts.pocked while out.after still shows them on the board, because out.after begins as the given snapshot and is replaced only after judging. That is deliberate: without a judgement nobody has decided who is credited or which men go back. I say so in the comment above Play, and the overview at the top mentions the unjudged case as well. A man still waiting at a pocket when the time runs out is not in the list, since the board reports a man only once it has dropped.

The shot search and the trick-shot solver both keep the outcome that Play returns. They probably test settled or read the judgement before scoring a shot, but I still have to check that neither relies on empty facts to recognise a shot that failed. The settled flag remains the sign that a judgement exists.

A test can force the case by setting maxShotSeconds to a fraction of a second and playing a firm shot from seat 1 into the men. It should pin settled false, facts.shooter 1, facts.strikerTouched true, no effects in the judgement, and an after-board with the men where the snapshot had them. A second check can play the same shot with the normal limit and require that the short run's pocked list is a prefix of the full run's list, because the same snapshot and shot play out identically.

@@ -2,9 +2,10 @@
  * Plays carrom shots on throwaway boards and reports what each one does. A BoardSnapshot goes in,
  * is laid out on a newly built board, and one shot is run frame by frame until the pieces are
  * still. The judge then rules on what was pocketed, its effects are replayed on the pieces, and
- * the result is captured as the next snapshot. Everything is tied together by index: entry i of
- * the snapshot's men, of the table's men and of the board's carromMens is the same man, so their
- * order must not change on the way.
+ * the result is captured as the next snapshot. A shot that does not come to rest in time is not
+ * judged: it only reports what had happened when it was given up. Everything is tied together by
+ * index: entry i of the snapshot's men, of the table's men and of the board's carromMens is the
+ * same man, so their order must not change on the way.
  */
 #include "play/search/ShotSimulator.h"
 
@@ -116,6 +117,18 @@
 
     bool IsStill(const SimulationRules& rules, const Striker& shooter) const {
         return IsShotOver(*board, shooter, rules.stillCheck);
+    }
+
+    // What the shot played by `seat` has done so far. It only reads the board, so it may be asked
+    // while pieces still move; a man waiting at a pocket is not listed until it has dropped.
+    ShotFacts Facts(int seat) const {
+        const Striker& st = *board->strikers[seat];
+        ShotFacts f;
+        f.shooter = seat;
+        f.pocked = pocked;
+        f.strikerPocked = st.IsPocked;
+        f.strikerTouched = st.IsTouchedWithCarromMen;
+        return f;
     }
 
     // The judge's effects on the pieces, in order, as the play manager replays them.
@@ -197,7 +210,8 @@
 }
 
 // The result starts with the given snapshot as its after-board, so each early return hands back an
-// unchanged position.
+// unchanged position. That includes a shot given up because it did not settle: it carries its facts
+// and its time but no judgement, so men its facts name as dropped are still on its after-board.
 SimulatedShot ShotSimulator::Play(const BoardSnapshot& snapshot, const Shot& shot) const {
     SimulatedShot out;
     out.shot = shot;
@@ -229,11 +243,10 @@
     out.settled =
         sim.app.RunUntil([&] { return sim.IsStill(rules_, striker); }, maxFrames, rules_.frameSeconds);
     out.simSeconds = sim.app.time().time - start;
+    // Read before the check below, so that a shot given up still tells what it did until then.
+    out.facts = sim.Facts(snapshot.shooter);
+    // Pieces still moving could yet change the facts, so there is nothing final to judge.
     if (!out.settled) return out;
-    out.facts.shooter = snapshot.shooter;
-    out.facts.pocked = sim.pocked;
-    out.facts.strikerPocked = striker.IsPocked;
-    out.facts.strikerTouched = striker.IsTouchedWithCarromMen;
     // The judge works on a copy, since the caller's snapshot must stay as it was; the same copy
     // then guides the replay and goes into the new snapshot.
     MatchTable table = snapshot.table;
